The mouse-leave tests keep the list of hooked windows fixed while the cursor is inside one of them. A control can be registered, removed, registered again or destroyed while the user hovers over it, and a mistake there would leave a stuck highlight or post a move to a window that is no longer listed. Please cover list changes during a hover, both for the tracker alone and for real widgets, including a tab strip that is registered again while one of its tabs is hot. The existing checks stay as they are.

The tracker keeps two facts per entry: the window and whether the cursor was inside it at the last examined move. That second fact only matters if it survives, or is dropped, correctly when the list changes. The present tests add their windows first and move the cursor afterwards, so an entry's inside state and a change of the list do not meet. That meeting is the gap I want to close.

It is a realistic case. A dialog can create a hover control under a resting cursor, and it can delete one as the result of a click on it. In both situations the list changes while the cursor is inside a hooked window. If a removed entry still led to a posted move, the move would go to a window that asked for none, or to one that no longer exists. If a new entry started out as inside, the first move elsewhere would report a leave that never happened.

The tracker's contract already settles the expected results. `Register` appends an entry that is outside, `Unregister` removes the first entry of a window, and `IsInside` answers for the first entry. `OnMouseMove` ignores a point equal to the last examined one. I only need to combine these rules in orders that the tests do not use yet, and no production code has to change.

The clearing case fits into the test that already ends with `Clear`. Today nothing is examined between `Unregister(7)` and `Clear`, and the only check afterwards is that `Count()` is 0. I move the cursor to (5, 5) first and check that window 1 is inside. After clearing, I examine (50, 5) and expect an empty list. A tracker that kept its inside state somewhere other than in the entries would pass the count check but fail this one.

For an entry added under the cursor, I want the repeated point in the sequence. With window 2 listed, the tracker examines (5, 5), and then window 1 is registered. Examining (5, 5) again must leave window 1 outside, because an equal point changes nothing. Going on to (50, 5) therefore gives an empty result. Only after a different inside point, (6, 5), does the move to (50, 5) give a list holding 1.

Window 2 is there for a reason. Without it the tracker would examine (5, 5) with an empty list, and the test would also depend on whether an empty tracker remembers the point. The header suggests it probably does, but that is a separate question. With one entry listed, the point is certainly compared and remembered, so the test depends only on the documented rule.

Double registration needs its own test, because two entries of one window can now hold different states. If the first entry is inside and the second is added afterwards, leaving reports the window once and not twice. In the reverse situation, `Unregister` takes away the first entry, which is the one that is inside. What remains is outside, so `IsInside(1)` turns false and the next move out reports nothing. This pins down that the state belongs to the entry and not to the window.

At the widget level, the existing test registers `a` and `b` and then asserts that the hook is active. I add two checks there that neither window counts as inside yet. They are cheap, and they make the starting state explicit before the first `ExamineMouseMove`. No events are processed between the registration and these checks, so nothing can have moved the cursor in the meantime.

The removal cases with widgets go into one new test. The cursor enters `a`, `a` is unregistered, and the cursor goes on into `b` at (45, 5) in coordinates of `a`. Then `a` is registered again, `b` is deleted while the cursor is inside it, and the cursor leaves to (-10, -10). After `processEvents`, `a->moves` must be empty, `a` must have one entry, and the hook must still be active. Because `b` is destroyed at that moment, a leave posted to it would go to a dead widget, which is the worst outcome this test guards against.

The hook's list belongs to the process, and probably so does its last examined point, since emptying the list with a null window is only documented to remove entries. For that reason the new widget test first examines a point outside both widgets. Whatever an earlier test examined last, the following point inside `a` differs from that outside point and is therefore really examined.

For the tab strip I continue after the check that the posted move sets `m_nHot` to -1. I send the same move again so that tab 0 is hot, empty the list and register the strip again. A move one pixel to the right inside the tab lets the new entry learn that the cursor is inside. The move to y = 150 then has to clear the hover a second time. I leave out the variant without the intermediate move, because it would pin a hover that stays lit, and nobody should rely on that.

I considered putting register and unregister actions into a table of steps, but the order of list changes and moves is the whole point here, and it reads more clearly as plain statements with a comment at each turn. A shared fixture for the two recorder widgets would save a few lines, but it would mean rewriting a test that works. The opening comment of the file describes what the two layers test, so it gains a sentence about list changes during a hover.

@@ -4,7 +4,8 @@
  * applies the same idea to real widgets: ExamineMouseMove takes a global point and posts a move to
  * the widget that was left, so the tests run processEvents before they look at the result. The
  * hook's list is shared by the process, which is why the widget tests empty it before they
- * register anything.
+ * register anything. Both layers are also tested with a list that changes while the cursor is
+ * inside a window: a new entry starts outside, and a removed one is not reported any more.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,44 @@
   EXPECT_TRUE(t.Unregister(1));
   EXPECT_EQ(t.CountOf(1), 1);
   EXPECT_FALSE(t.Unregister(7));
+  // Clearing the list while the cursor is inside leaves nothing to report on the way out.
+  t.OnMouseMove(5, 5, RectOfTwo);
+  EXPECT_TRUE(t.IsInside(1));
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.OnMouseMove(50, 5, RectOfTwo).empty());
+}
+
+TEST(MouseLeaveTracker, AnEntryAddedUnderTheCursorStartsOutside) {
+  CMouseLeaveTracker t;
+  t.Register(2);
+  t.OnMouseMove(5, 5, RectOfTwo);
+  t.Register(1);
+  // The cursor already rests in window 1, but the same point again is not examined.
+  EXPECT_TRUE(t.OnMouseMove(5, 5, RectOfTwo).empty());
+  EXPECT_FALSE(t.IsInside(1));
+  EXPECT_TRUE(t.OnMouseMove(50, 5, RectOfTwo).empty()) << "never seen inside";
+  // Any other point inside makes the entry count.
+  t.OnMouseMove(6, 5, RectOfTwo);
+  EXPECT_TRUE(t.IsInside(1));
+  EXPECT_EQ(t.OnMouseMove(50, 5, RectOfTwo), std::vector<CMouseLeaveTracker::WindowId>{1});
+}
+
+TEST(MouseLeaveTracker, EntriesOfOneWindowKeepTheirOwnInsideState) {
+  CMouseLeaveTracker t;
+  t.Register(1);
+  t.OnMouseMove(5, 5, RectOfTwo);
+  t.Register(1);
+  EXPECT_TRUE(t.IsInside(1)) << "the first entry answers";
+  EXPECT_EQ(t.OnMouseMove(50, 5, RectOfTwo), std::vector<CMouseLeaveTracker::WindowId>{1})
+      << "the second entry was not inside";
+  // Now the entry that is inside goes, and the one added later stays.
+  EXPECT_TRUE(t.Unregister(1));
+  t.OnMouseMove(5, 5, RectOfTwo);
+  t.Register(1);
+  EXPECT_TRUE(t.Unregister(1));
+  EXPECT_FALSE(t.IsInside(1));
+  EXPECT_TRUE(t.OnMouseMove(50, 5, RectOfTwo).empty());
 }
 
 // A hover control: it tracks the mouse, as every hooked control does.
@@ -102,6 +139,8 @@
   HookButton::RegisterMouseHook(a);
   HookButton::RegisterMouseHook(b);
   ASSERT_TRUE(HookButton::IsMouseHookActive());
+  EXPECT_FALSE(HookButton::IsCursorInside(a)) << "a new entry starts outside";
+  EXPECT_FALSE(HookButton::IsCursorInside(b)) << "a new entry starts outside";
   // Asked of the widget and not computed from 100 + 50, because a window manager may place the
   // window elsewhere.
   const QPoint aOrigin = a->mapToGlobal(QPoint(0, 0));
@@ -125,6 +164,36 @@
   QApplication::processEvents();
   EXPECT_EQ(b->moves, std::vector<QPoint>{QPoint(-100, -7)});
   EXPECT_EQ(a->moves.size(), 1u) << "a was not entered again";
+  HookButton::UnregisterMouseHook(nullptr);
+}
+
+TEST(MouseLeaveHook, WindowsTakenOffTheListUnderTheCursorGetNoMove) {
+  HookButton::UnregisterMouseHook(nullptr);
+  QWidget top;
+  top.setGeometry(100, 100, 300, 200);
+  auto* a = new MoveRecorder(&top);
+  auto* b = new MoveRecorder(&top);
+  a->setGeometry(50, 50, 40, 20);
+  b->setGeometry(90, 50, 40, 20);
+  top.show();
+  HookButton::RegisterMouseHook(a);
+  HookButton::RegisterMouseHook(b);
+  const QPoint aOrigin = a->mapToGlobal(QPoint(0, 0));
+  // Outside both, so that the next point is new whatever an earlier test examined last.
+  HookButton::ExamineMouseMove(aOrigin + QPoint(-10, -10));
+  HookButton::ExamineMouseMove(aOrigin + QPoint(5, 5));
+  ASSERT_TRUE(HookButton::IsCursorInside(a));
+  HookButton::UnregisterMouseHook(a);
+  HookButton::ExamineMouseMove(aOrigin + QPoint(45, 5));  // into b
+  ASSERT_TRUE(HookButton::IsCursorInside(b));
+  HookButton::RegisterMouseHook(a);
+  // b is destroyed with the cursor inside; leaving its place must not reach for it.
+  delete b;
+  HookButton::ExamineMouseMove(aOrigin + QPoint(-10, -10));
+  QApplication::processEvents();
+  EXPECT_TRUE(a->moves.empty()) << "a was off the list when the cursor left it";
+  EXPECT_EQ(HookButton::HookEntryCount(a), 1);
+  EXPECT_TRUE(HookButton::IsMouseHookActive()) << "a's new entry keeps the hook";
   HookButton::UnregisterMouseHook(nullptr);
 }
 
@@ -150,6 +219,17 @@
   HookButton::ExamineMouseMove(tabs->mapToGlobal(QPoint(inside.x(), 150)));
   QApplication::processEvents();
   EXPECT_EQ(tabs->m_nHot, -1) << "the posted move outside cleared the hover";
+
+  // Registered again while a tab is hot, the strip needs one more move inside before it can be
+  // left.
+  QApplication::sendEvent(tabs, &move);
+  ASSERT_EQ(tabs->m_nHot, 0);
+  HookButton::UnregisterMouseHook(nullptr);
+  HookButton::RegisterMouseHook(tabs);
+  HookButton::ExamineMouseMove(tabs->mapToGlobal(inside + QPoint(1, 0)));
+  HookButton::ExamineMouseMove(tabs->mapToGlobal(QPoint(inside.x(), 150)));
+  QApplication::processEvents();
+  EXPECT_EQ(tabs->m_nHot, -1) << "the new entry clears the hover as well";
 }
 
 TEST(MouseLeaveHook, HookLivesWhileAnyEntryRemains) {
